The evented services of the renderer are spelled out separately wherever they matter: in the numbering of the bridges, where the bridges are built, in Prepare and in Shutdown. These lists have to agree, but nothing checks it. If one order slips, a service object gets a bridge that carries another service's type, and its events go out under the wrong service. A listener that is registered can also be forgotten at shutdown. We want each evented service described in one place that building, registering and unregistering follow. Step names, call order and results stay as they are.

The renderer builds one HOST_EventBridge per evented service and keeps them in bridges_, a vector whose positions carry meaning. The Bridge enumeration gives those positions names: kAVTransportBridge is 0, kConnectionManagerBridge is 1, kPlaylistBridge is 2, and so on up to kSenderBridge, which is 6. The constructor fills the vector from a braced list of service types, and that list happens to stand in the same order.

The same seven services then appear again in Prepare, where each one gets its own Step call with a step name, a Register function and a subscript into bridges_. They appear a fourth time in Shutdown, where each one gets an undo call with another name and the matching Unregister function. So there are four lists, and the only link between the first two is the comment saying that the enumeration follows the order of bridges_.

What worries me is how a mistake would behave. All bridges have the same C++ type, so the compiler accepts any of them for any Register function. Suppose somebody swaps HOST_kPlaylistType and HOST_kProductType in the constructor's list and leaves the enumeration alone. Then bridges_[2] is built with HOST_kProductType, while RegisterPlaylistServiceEventListener still receives bridges_[kPlaylistBridge], which is that same element.

In that state registration should still succeed, because the handler is a perfectly good handler. The bridge hands its batches to the event sink under the type it was built with, so playlist changes would go to the subscribers of Product, and product changes to those of Playlist. No step would fail, and the log would look normal.

The second risk is forgetting a service at shutdown. A new service needs an entry in the enumeration, a type in the constructor, a Step in Prepare and an undo in Shutdown. If the last one is missed, the eventing thread of that service is not joined before Drain runs, although the comment above the unregistering calls relies on exactly that. Nothing in the present code ties a Register call to its Unregister call.

I therefore describe a service once, in a small struct called EventedService. It holds the type, the Register function with its step name, and the Unregister function with its step name. The functions are pointers to members of marlo::SinkContentTransferSubsystem, which declares these operations as virtual for both service objects. A call through such a pointer still dispatches to the override of the actual object, so standard_ and openHome_ keep serving their own implementations.

There are two tables rather than one, because the two objects are not prepared in a single sweep. In Prepare the standard object gets its listeners, then its application listener and its transfer service, and only then is the OpenHome object initialized and given its own listeners. A single table would need a field saying which object a row belongs to, and the loops would have to skip rows. With kStandardServices and kOpenHomeServices, each loop simply runs over everything it is given.

The vector stays, since it is a member of the class and its type suits the purpose. The constructor appends the bridges of kStandardServices and then those of kOpenHomeServices. The standard bridges thus start at position 0 and the OpenHome bridges at std::size(kStandardServices), which is 2 today. That start position is computed from the table, so a third standard service would move it without anybody having to remember. The enumeration has no user left and goes.

Registering goes through a helper, RegisterListeners, which walks a table and the bridges side by side and returns false at the first Step that fails. This matches what the chain of && does now. If the Time listener is refused, for example, Playlist and Product are already registered, Info and Sender are not tried, and failure names "OpenHome RegisterTimeServiceEventListener". The helper's false then short-circuits the rest of the chain in Prepare, so RegisterTransferService of the OpenHome object is not called, just as today.

Shutdown needs no helper. Its undo calls take a step name and a result, and a loop over each table supplies both. The call to UnregisterApplicationAVTEventListener sits between the standard and the OpenHome services, and I leave it there, with one loop before it and one after it. The rows stand in today's order, so the sequence of unregistering calls is the same, and every one of them still happens before Drain.

I considered keeping the enumeration and building each bridge at its named position. That would remove the dependence on order in the constructor, but Prepare and Shutdown would remain two hand-kept lists and could still drift apart. I also considered composing the step names from a service word and a fixed suffix, which would make the rows shorter. I prefer the names written in full: they end up in the log and in HOST_StepFailure, and a person who reads one there should be able to search for it.

Now take the swap from before under the new code. If the Playlist and Product rows change places in kOpenHomeServices, the bridge at position 2 is built with HOST_kProductType, and the helper passes that bridge to RegisterProductServiceEventListener. The pairing holds and only the order of registration and unregistration changes. With the rows as I write them, position 2 is built with HOST_kPlaylistType and goes to RegisterPlaylistServiceEventListener, which is what happens today. A row can still be wrong in itself, say with the Info type beside the Time functions, but the mismatch then stands within five adjacent lines.

Initialization order deserves a thought, because the tables are namespace-scope objects that read the type constants. Those constants are probably compile-time strings, and the tables are only read once a renderer is constructed or used, so I see no ordering hazard. I declare the tables const rather than constexpr, so that they do not depend on how the constants are declared. std::size needs the iterator header and C++17, which the project's headers already require through std::optional.

The renderer tests already take an object through Prepare and Shutdown and print the name of a failed step, so they exercise both walks over the tables. What a test should pin down beyond that is the pairing: change one variable of each OpenHome service and check that the recording sink is notified under that service's type. A second useful check makes one registration fail and compares failure.step with the exact text, since the texts now come from the tables and must not change.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "EventSink.h"
@@ -15,9 +18,59 @@
 namespace {
 
 
-// The bridges, in the order of `bridges_`.
-enum Bridge { kAVTransportBridge, kConnectionManagerBridge, kPlaylistBridge, kProductBridge, kTimeBridge,
-              kInfoBridge, kSenderBridge };
+using ServiceObject = marlo::SinkContentTransferSubsystem;
+
+// One evented service: the type its bridge sends under, and the operations of the service object that take
+// the bridge and let go of it, each with the name it has in the log and in a HOST_StepFailure.
+struct EventedService {
+  const char* type;
+  const char* registerStep;
+  int32_t (ServiceObject::*registerListener)(marlo::EventHandler*);
+  const char* unregisterStep;
+  int32_t (ServiceObject::*unregisterListener)();
+};
+
+// The evented services of each object, in the order in which they are registered and unregistered.
+// `bridges_` holds one bridge per row: those of kStandardServices, then those of kOpenHomeServices.
+const EventedService kStandardServices[] = {
+    {HOST_kAVTransportType,
+     "AVTransport RegisterAVTransportServiceEventListener",
+     &ServiceObject::RegisterAVTransportServiceEventListener,
+     "AVTransport UnregisterAVTransportServiceEventListener",
+     &ServiceObject::UnregisterAVTransportServiceEventListener},
+    {HOST_kConnectionManagerType,
+     "ConnectionManager RegisterConnectionManagerServiceEventListener",
+     &ServiceObject::RegisterConnectionManagerServiceEventListener,
+     "ConnectionManager UnregisterConnectionManagerServiceEventListener",
+     &ServiceObject::UnregisterConnectionManagerServiceEventListener},
+};
+const EventedService kOpenHomeServices[] = {
+    {HOST_kPlaylistType,
+     "OpenHome RegisterPlaylistServiceEventListener",
+     &ServiceObject::RegisterPlaylistServiceEventListener,
+     "OpenHome UnregisterPlaylistServiceEventListener",
+     &ServiceObject::UnregisterPlaylistServiceEventListener},
+    {HOST_kProductType,
+     "OpenHome RegisterProductServiceEventListener",
+     &ServiceObject::RegisterProductServiceEventListener,
+     "OpenHome UnregisterProductServiceEventListener",
+     &ServiceObject::UnregisterProductServiceEventListener},
+    {HOST_kTimeType,
+     "OpenHome RegisterTimeServiceEventListener",
+     &ServiceObject::RegisterTimeServiceEventListener,
+     "OpenHome UnregisterTimeServiceEventListener",
+     &ServiceObject::UnregisterTimeServiceEventListener},
+    {HOST_kInfoType,
+     "OpenHome RegisterInfoServiceEventListener",
+     &ServiceObject::RegisterInfoServiceEventListener,
+     "OpenHome UnregisterInfoServiceEventListener",
+     &ServiceObject::UnregisterInfoServiceEventListener},
+    {HOST_kSenderType,
+     "OpenHome RegisterSenderServiceEventListener",
+     &ServiceObject::RegisterSenderServiceEventListener,
+     "OpenHome UnregisterSenderServiceEventListener",
+     &ServiceObject::UnregisterSenderServiceEventListener},
+};
 
 // Drains what the main context has ready, within a bound: a source that re-arms at once must not keep
 // the shutdown waiting.
@@ -38,6 +91,18 @@
   return false;
 }
 
+// Registers the bridge of each of `services` with `object`, in order, and stops at the first that fails.
+// `bridges` points to the bridge of the first service; those of the others follow it.
+template <std::size_t N>
+bool RegisterListeners(ServiceObject* object, const EventedService (&services)[N],
+                       const std::unique_ptr<HOST_EventBridge>* bridges, HOST_StepFailure* failure) {
+  for (const EventedService& service : services) {
+    if (!Step(service.registerStep, (object->*service.registerListener)(bridges->get()), failure)) return false;
+    ++bridges;
+  }
+  return true;
+}
+
 HOST_TransportLog transportLog;
 
 }  // namespace
@@ -49,9 +114,10 @@
       clock_(std::make_unique<PLAYER_GLibClock>(context)),
       hostServices_(player, events, clock_.get(), volume),
       router_(&standard_, &openHome_, &hostServices_) {
-  for (const char* type : {HOST_kAVTransportType, HOST_kConnectionManagerType, HOST_kPlaylistType, HOST_kProductType,
-                           HOST_kTimeType, HOST_kInfoType, HOST_kSenderType})
-    bridges_.push_back(std::make_unique<HOST_EventBridge>(type, events, context));
+  for (const EventedService& service : kStandardServices)
+    bridges_.push_back(std::make_unique<HOST_EventBridge>(service.type, events, context));
+  for (const EventedService& service : kOpenHomeServices)
+    bridges_.push_back(std::make_unique<HOST_EventBridge>(service.type, events, context));
 }
 
 HOST_Renderer::~HOST_Renderer() {
@@ -68,25 +134,12 @@
 bool HOST_Renderer::Prepare(marlo::Properties* properties, HOST_StepFailure* failure) {
   prepared_ = true;
   completelyPrepared_ = Step("AVTransport Initialize", standard_.Initialize(properties), failure) &&
-         Step("AVTransport RegisterAVTransportServiceEventListener",
-              standard_.RegisterAVTransportServiceEventListener(bridges_[kAVTransportBridge].get()), failure) &&
-         Step("ConnectionManager RegisterConnectionManagerServiceEventListener",
-              standard_.RegisterConnectionManagerServiceEventListener(bridges_[kConnectionManagerBridge].get()),
-              failure) &&
+         RegisterListeners(&standard_, kStandardServices, &bridges_[0], failure) &&
          Step("AVTransport RegisterApplicationAVTEventListener",
               standard_.RegisterApplicationAVTEventListener(&transportLog), failure) &&
          Step("AVTransport RegisterTransferService", standard_.RegisterTransferService(player_), failure) &&
          Step("OpenHome Initialize", openHome_.Initialize(properties), failure) &&
-         Step("OpenHome RegisterPlaylistServiceEventListener",
-              openHome_.RegisterPlaylistServiceEventListener(bridges_[kPlaylistBridge].get()), failure) &&
-         Step("OpenHome RegisterProductServiceEventListener",
-              openHome_.RegisterProductServiceEventListener(bridges_[kProductBridge].get()), failure) &&
-         Step("OpenHome RegisterTimeServiceEventListener",
-              openHome_.RegisterTimeServiceEventListener(bridges_[kTimeBridge].get()), failure) &&
-         Step("OpenHome RegisterInfoServiceEventListener",
-              openHome_.RegisterInfoServiceEventListener(bridges_[kInfoBridge].get()), failure) &&
-         Step("OpenHome RegisterSenderServiceEventListener",
-              openHome_.RegisterSenderServiceEventListener(bridges_[kSenderBridge].get()), failure) &&
+         RegisterListeners(&openHome_, kOpenHomeServices, &bridges_[std::size(kStandardServices)], failure) &&
          Step("OpenHome RegisterTransferService", openHome_.RegisterTransferService(player_), failure);
   return completelyPrepared_;
 }
@@ -156,15 +209,11 @@
   if (openHomeStarted_) undo("OpenHome Stop", openHome_.Stop());
   standardStarted_ = openHomeStarted_ = false;
   // Unregistering joins each eventing thread, after which no new batch can be handed on.
-  undo("AVTransport UnregisterAVTransportServiceEventListener", standard_.UnregisterAVTransportServiceEventListener());
-  undo("ConnectionManager UnregisterConnectionManagerServiceEventListener",
-       standard_.UnregisterConnectionManagerServiceEventListener());
+  for (const EventedService& service : kStandardServices)
+    undo(service.unregisterStep, (standard_.*service.unregisterListener)());
   standard_.UnregisterApplicationAVTEventListener();
-  undo("OpenHome UnregisterPlaylistServiceEventListener", openHome_.UnregisterPlaylistServiceEventListener());
-  undo("OpenHome UnregisterProductServiceEventListener", openHome_.UnregisterProductServiceEventListener());
-  undo("OpenHome UnregisterTimeServiceEventListener", openHome_.UnregisterTimeServiceEventListener());
-  undo("OpenHome UnregisterInfoServiceEventListener", openHome_.UnregisterInfoServiceEventListener());
-  undo("OpenHome UnregisterSenderServiceEventListener", openHome_.UnregisterSenderServiceEventListener());
+  for (const EventedService& service : kOpenHomeServices)
+    undo(service.unregisterStep, (openHome_.*service.unregisterListener)());
   // What the threads handed on before they stopped still reaches the subscribers.
   Drain(context_);
   undo("player Finalize", player_->Finalize());
